The transform cache tests only use a hierarchy in which the middle object has a single child. Nothing checks that a change higher up reaches a second child when its sibling is already stale, or when the two children have had different world values read beforehand. A fault in marking one of several children would go unnoticed, although most real objects have siblings. Please cover two children under one parent, with each combination of matrix and rotation reads for both. Also cover the children following separate parents once one is moved away. Existing checks must stay.

The fixture builds root, then middle under root, then leaf under middle, with other standing apart. So middle has exactly one child, and any marking that starts at root or middle only has a straight line to follow. The tests confirm that a change arrives at the end of that line, but they cannot say what happens where the line forks.

The fork matters because of how Transform describes its own cache. Its header says that marking stops at the first transform already marked stale, since everything below a stale transform is stale too. That rule is sound for what lies below the transform, but it says nothing about what lies beside it. A walk that gives up on all remaining children when it meets a stale one would satisfy every test here and still leave a second child showing an old world matrix.

To expose that kind of fault I need a second child of middle, which I call sibling. I create it after leaf, so in the usual case where children are kept in creation order it is the later one to be visited. It gets its own local position and scale, so its matrix differs from the leaf's. I leave its rotation at the default, as the leaf's is: the checks compare floats exactly, and a third non-trivial rotation in the chain could make them depend on the order in which the quaternion products are grouped, which is not what these tests are about.

Sibling also joins the loop in the constructor that reads every matrix once. The comment there promises that all of them are cached before the change under test, and leaving the new object out would make that promise false. The member is declared between leaf and other, matching the position of its initialiser, so the references are still initialised in the order in which they are written.

The next question is what has been read before a change. The rotation test already has a local Read enum with Matrix, Rotation and Both, and two conditions that act on leaf. For two children I need the same choice for each of them independently, and I also need a way to say that one child is not read at all. I therefore move the enum to namespace scope, give it a None value, and put the reading into a small helper that takes the transform. Copying the two conditions for the second child would also work, but then the meaning of each value would be spelled out in several places.

The label array moves along with the enum, and its indices have to follow. Today Read::Matrix is 0 and selects "the matrix". With None in front, Read::Matrix becomes 1, and the array starts with "nothing", so index 1 still selects "the matrix". The trace texts for the three existing choices therefore stay the same, and the rotation test keeps iterating over exactly those three.

I also gather the pair of comparisons at the end of the rotation test into one helper. It compares the rotation first and the matrix second, each against the value composed from local values, which is the same pair in the same order as now. Because two objects go through it in the new test, it adds a trace with the object's name. Without that, a failure reported from inside the helper would not show whether the leaf or its sibling is wrong.

The main new test loops over every change and over all four read choices for both children, which makes sixteen combinations per change. The combination I care about most is None for the leaf and Matrix for the sibling: after Reset the leaf is stale, while the sibling holds a kept matrix, as middle above it probably does too. The mirrored combination covers an implementation that visits children in the opposite order. Mixed cases, such as a matrix for one child and a rotation for the other, cover a walk that decides from only one of the two kept values. The combination with nothing read for either child proves little, but it costs nothing and keeps the loops plain.

I do not assert in this test that each change moves the sibling. One of the changes may be meant to keep a world pose, and then any difference in the matrix would be a matter of rounding. Comparing with the freshly composed values is the requirement that always holds, and it is the one the suite is built around.

A second test covers the end of the shared parentage. The leaf goes under other with its local values kept, both children are read, and then middle moves. The leaf's matrix must be identical to what it was, and the sibling must match its chain. Then other moves, and the roles swap. This pins down that the leaf has left one child list and entered the other, and that the sibling stays reachable after the child listed beside it is gone.

Worked through with the fixture's values, other stands at (-5, 0, 0) and is turned 90 degrees about z, and the leaf's local position is (2, 0, 0). Under other, the leaf is therefore at about (-5, 2, 0). Moving middle to a local position of (0, 6, 0) must not alter that. Moving other to (5, 0, 0) must bring the leaf to about (5, 2, 0), whereas a missed mark would leave it at about (-5, 2, 0). With the present fixture neither outcome is examined, because no child ever loses a neighbour.

The before-and-after comparisons for the object that should stay put can be exact. Even if an implementation needlessly recomputed the matrix, the same inputs would go through the same operations and give the same floats. All of this relies only on calls that Transform already offers, so the engine itself needs no change, and I expect the tests to hold as long as the walk really visits each child.

@@ -28,12 +28,14 @@
 
 class TransformCacheTest : public test::EngineFixture {
 protected:
-    // root → middle → leaf, each posed off the origin, and every matrix read once so all of
-    // them are cached before the change under test.
+    // root → middle → leaf and sibling, each posed off the origin, and every matrix read once
+    // so all of them are cached before the change under test. The sibling is made after the
+    // leaf: a walk below the middle that gave up at the leaf would miss it.
     TransformCacheTest()
         : root(scene().CreateGameObject("root").transform()),
           middle(scene().CreateGameObject("middle", &root).transform()),
           leaf(scene().CreateGameObject("leaf", &middle).transform()),
+          sibling(scene().CreateGameObject("sibling", &middle).transform()),
           other(scene().CreateGameObject("other").transform())
     {
         root.SetLocalPosition({1, 2, 3});
@@ -41,13 +43,16 @@
         middle.SetLocalEulerAngles({0, 30, 0});
         leaf.SetLocalPosition({2, 0, 0});
         leaf.SetLocalScale({1, 2, 1});
+        sibling.SetLocalPosition({0, 0, -2});
+        sibling.SetLocalScale({2, 1, 1});
         other.SetLocalPosition({-5, 0, 0});
         other.SetLocalEulerAngles({0, 0, 90});
-        for (Transform* t : {&root, &middle, &leaf, &other}) (void)t->localToWorldMatrix();
+        for (Transform* t : {&root, &middle, &leaf, &sibling, &other}) (void)t->localToWorldMatrix();
     }
     Transform& root;
     Transform& middle;
     Transform& leaf;
+    Transform& sibling;
     Transform& other;
 };
 
@@ -72,6 +77,28 @@
         {"middle moved keeping its pose", [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, true); }},
         {"middle taken off its parent", [](Transform&, Transform& m, Transform&) { m.SetParent(nullptr, false); }},
     };
+}
+
+// Which of an object's two kept values are read, and so cached, before a change.
+enum class Read { None, Matrix, Rotation, Both };
+
+const char* NameOf(Read read)
+{
+    static const char* const names[] = {"nothing", "the matrix", "the rotation", "both"};
+    return names[static_cast<int>(read)];
+}
+
+void ReadWorld(const Transform& t, Read read)
+{
+    if (read == Read::Matrix || read == Read::Both) (void)t.localToWorldMatrix();
+    if (read == Read::Rotation || read == Read::Both) (void)t.rotation();
+}
+
+void ExpectComposed(const Transform& t)
+{
+    SCOPED_TRACE(t.gameObject().name());
+    EXPECT_EQ(t.rotation(), ComposedRotation(t));
+    EXPECT_EQ(t.localToWorldMatrix(), Composed(t));
 }
 
 // Each case starts from the same poses and hierarchy.
@@ -104,20 +131,55 @@
 // when the change comes: a walk that stopped at the first stale matrix would miss a kept rotation.
 TEST_F(TransformCacheTest, EveryChangeAboveAnObjectReachesItsRotationWhateverWasReadBefore)
 {
-    enum class Read { Matrix, Rotation, Both };
     for (const Change& change : Changes()) {
         for (Read read : {Read::Matrix, Read::Rotation, Read::Both}) {
-            static const char* const names[] = {"the matrix", "the rotation", "both"};
-            SCOPED_TRACE(change.name + " after reading " + names[static_cast<int>(read)]);
+            SCOPED_TRACE(change.name + " after reading " + NameOf(read));
             Reset(root, middle);
-            if (read != Read::Rotation) (void)leaf.localToWorldMatrix();
-            if (read != Read::Matrix) (void)leaf.rotation();
+            ReadWorld(leaf, read);
             change.apply(root, middle, other);
-            EXPECT_EQ(leaf.rotation(), ComposedRotation(leaf));
-            EXPECT_EQ(leaf.localToWorldMatrix(), Composed(leaf));
+            ExpectComposed(leaf);
         }
     }
 }
 
+// A child that is stale already has nothing left to mark, but the one beside it may still hold
+// a kept value: the walk must go on to it.
+TEST_F(TransformCacheTest, EveryChangeAboveTwoSiblingsReachesBothWhicheverWasReadBefore)
+{
+    constexpr Read reads[] = {Read::None, Read::Matrix, Read::Rotation, Read::Both};
+    for (const Change& change : Changes()) {
+        for (Read ofLeaf : reads) {
+            for (Read ofSibling : reads) {
+                SCOPED_TRACE(change.name + " after reading " + NameOf(ofLeaf) + " of the leaf and " +
+                             NameOf(ofSibling) + " of the sibling");
+                Reset(root, middle);
+                ReadWorld(leaf, ofLeaf);
+                ReadWorld(sibling, ofSibling);
+                change.apply(root, middle, other);
+                ExpectComposed(leaf);
+                ExpectComposed(sibling);
+            }
+        }
+    }
+}
+
+// Once the leaf has gone to another parent, each of the two follows its own and only that one.
+TEST_F(TransformCacheTest, PartedSiblingsFollowTheirOwnParents)
+{
+    leaf.SetParent(&other, false);
+    ReadWorld(leaf, Read::Both);
+    ReadWorld(sibling, Read::Both);
+
+    const Matrix4 leafBefore = leaf.localToWorldMatrix();
+    middle.SetLocalPosition({0, 6, 0});
+    EXPECT_EQ(leaf.localToWorldMatrix(), leafBefore);
+    ExpectComposed(sibling);
+
+    const Matrix4 siblingBefore = sibling.localToWorldMatrix();
+    other.SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(sibling.localToWorldMatrix(), siblingBefore);
+    ExpectComposed(leaf);
+}
+
 }  // namespace
 }  // namespace bc
